The tests for build_transitions check the inverted jump lists only on small graphs written out by hand. One of them compares chosen segments one at a time, so an entry recorded under another segment could go unnoticed. The file's description also speaks only of jumps past the last segment, not of jumps that lead before the first. Please have the tests check every incoming list, including its order and weights, on dense graphs of one to five segments whose jumps overshoot both ends. The forward and Viterbi passes depend on these lists, and a misplaced entry would quietly change scores.

build_transitions turns each segment's outgoing jumps into one incoming list per segment. The passes that score paths read only those incoming lists, so a jump filed under the wrong segment, or with the wrong weight, would not raise an error. It would just produce a different score. That makes the exact content and order of the lists the thing these tests have to pin down.

The present tests do this with literals. InvertsTheJumpLists compares all of graph->incoming with three short lists. OrdersSkipsBySourceThenOutgoingOrder works on a larger graph, but it compares individual lists such as graph->incoming[4] and graph->incoming[0]. An extra entry in a list that has no line of its own would pass. The opening comment also mentions only the far end, where jumps past the last segment are dropped, and says nothing of a negative delta that leads before segment 0.

I could write out more literals, but a dense graph of five segments needs dozens of entries, and nobody would review them carefully. The contract is short enough to compute instead. For each target, the incoming list holds the skips by ascending source, in outgoing order within a source, and then the predecessor entry. incoming_by_definition does exactly that. It rescans every source for every target, which is quadratic but trivial at this size. build_transitions probably makes one pass over the sources and pushes into the targets, so going target by target keeps the reference from repeating the same approach.

A computed expectation has its own risk, because it could be wrong in the same way as the code. I therefore anchor it to the hand-written cases. The first test compares incoming_by_definition(s) with graph->incoming, and the very next line compares graph->incoming with the literal lists, so the reference is held to them too. In the second test the same comparison covers the whole graph, which closes the gap left by checking single segments. The existing literal checks all stay, since they are the readable statement of the rule.

The dense input comes from every_jump. Each source lists every delta from -reach to reach, first upwards and then downwards, and ends with its step. Listing each delta twice tests the order within one source, because two entries with the same source and delta can then be told apart only by weight. The weights therefore rise by 1/256 with every jump, so no two are equal. Both 1/256 and its small multiples are exact in a float, so comparing with == is sound. The largest graph has 125 jumps, which keeps every weight below 1.

Delta 1 is left out of the skips on purpose. A segmentation's jump list has to end with the single delta-1 jump, so a second one among the skips would test record validation rather than inversion. For the same reason incoming_by_definition treats the last entry of each list as the step and scans only the entries before it. Segment 0 has no real predecessor and gets weight 1.0 there, as the header of build_transitions promises.

Two segments with a reach of 3 make a good worked example. Segment 0 lists -3, -2, -1, 0, 2, 3, then 3, 2, 0, -1, -2, -3, then its step, with weights 1/256 to 13/256. Segment 1 continues with 14/256 to 26/256. Into segment 0 come {0, 4/256}, {0, 9/256}, {1, 16/256}, {1, 23/256} and {-1, 1.0}. Into segment 1 come {0, 17/256}, {0, 22/256} and {-1, 13/256}. Every other jump leaves the graph at one end or the other and must not appear.

The new test runs one to five segments with a reach of segments + 1, so even the last source can jump before segment 0 and even segment 0 can jump past the end. I also check the sizes independently. Each source reaches a target twice, except that the source just before it reaches it only by its step. That gives 2 * segments + 1 entries for segment 0 and 2 * segments - 1 for the others. Without this count, a reference that produced too little could agree with an equally faulty graph. The single-segment case leaves only the self jumps and the artificial predecessor entry, which makes three entries.

The targets are computed in std::int64_t, so a negative sum stays negative instead of wrapping. The helpers use std::size_t, std::int64_t and std::move, so I include their headers directly rather than rely on others to bring them in. The opening comment needs to name both ends and mention the comparison with the definition. Each loop level sets SCOPED_TRACE, because otherwise a failure would not say which graph size or segment it concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests build_transitions, which checks a segmentation's outgoing jump lists and inverts them into
  * one incoming list per segment. Each incoming entry carries the negated delta, so it points back
- * to its source, plus the weight; jumps leading past the last segment are dropped. jump_score adds
+ * to its source, plus the weight; jumps leading past either end are dropped. The lists are checked
+ * against literals and against that definition worked out target by target. jump_score adds
  * a tempered log weight to a score, computed in double and rounded once to float.
  */
 #include "hsmm/src/transitions.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "hsmm/tests/statistics_bits.h"
@@ -27,6 +31,41 @@
   return s;
 }
 
+// The incoming lists worked out from their definition, target by target: the skips by ascending
+// source, in outgoing order, then the step of the segment before (weight 1 into segment 0).
+std::vector<Jumps> incoming_by_definition(const SegmentationData& s) {
+  std::vector<Jumps> incoming(s.outgoing.size());
+  for (std::size_t j = 0; j < incoming.size(); ++j) {
+    for (std::size_t source = 0; source < s.outgoing.size(); ++source) {
+      const Jumps& jumps = s.outgoing[source];
+      for (std::size_t k = 0; k + 1 < jumps.size(); ++k) {
+        const std::int64_t target = static_cast<std::int64_t>(source) + jumps[k].delta;
+        if (target == static_cast<std::int64_t>(j)) incoming[j].push_back({-jumps[k].delta, jumps[k].probability});
+      }
+    }
+    incoming[j].push_back({-1, j == 0 ? 1.0f : s.outgoing[j - 1].back().probability});
+  }
+  return incoming;
+}
+
+// Every segment jumps by each delta from -reach to reach except 1, first upwards and then
+// downwards, and ends with its step. The weights rise by 1/256 per jump, so no two are equal.
+SegmentationData every_jump(std::size_t segments, std::int32_t reach) {
+  constexpr float kRise = 1.0f / 256.0f;
+  std::vector<Jumps> outgoing(segments);
+  float weight = 0.0f;
+  for (Jumps& jumps : outgoing) {
+    for (std::int32_t delta = -reach; delta <= reach; ++delta) {
+      if (delta != 1) jumps.push_back({delta, weight += kRise});
+    }
+    for (std::int32_t delta = reach; delta >= -reach; --delta) {
+      if (delta != 1) jumps.push_back({delta, weight += kRise});
+    }
+    jumps.push_back({1, weight += kRise});
+  }
+  return with_jumps(std::move(outgoing));
+}
+
 TEST(BuildTransitions, InvertsTheJumpLists) {
   // Segment 2's delta-1 jump would reach segment 3, which does not exist, so nothing records it.
   // Segment 0 still gets a delta -1 entry of weight 1 although no listed jump reaches it.
@@ -34,6 +73,8 @@
   auto graph = build_transitions(s);
   ASSERT_TRUE(graph.ok());
   EXPECT_EQ(graph->segmentation, &s);
+  // The literal lists below hold the reference to the definition as well.
+  EXPECT_EQ(incoming_by_definition(s), graph->incoming);
   EXPECT_EQ(graph->incoming, (std::vector<Jumps>{{{-1, 1.0f}}, {{-1, 0.7f}}, {{-2, 0.3f}, {-1, 1.0f}}}));
 }
 
@@ -54,6 +95,8 @@
   // check.
   EXPECT_EQ(graph->incoming[4], (Jumps{{-1, 0.6f}}));
   EXPECT_EQ(graph->incoming[0], (Jumps{{-1, 1.0f}}));
+  // The whole graph, so that no other segment holds a stray entry.
+  EXPECT_EQ(graph->incoming, incoming_by_definition(s));
 }
 
 TEST(BuildTransitions, ChecksRecordThenEveryWeight) {
@@ -72,6 +115,24 @@
   EXPECT_TRUE(build_transitions(SegmentationData::create(1, 0))->incoming.empty());
 }
 
+TEST(BuildTransitions, MatchesTheDefinitionPastBothEnds) {
+  for (std::size_t segments = 1; segments <= 5; ++segments) {
+    SCOPED_TRACE(segments);
+    // With this reach every segment has jumps before the first segment and past the last.
+    const SegmentationData s = every_jump(segments, static_cast<std::int32_t>(segments) + 1);
+    auto graph = build_transitions(s);
+    ASSERT_TRUE(graph.ok());
+    ASSERT_EQ(graph->incoming.size(), segments);
+    const std::vector<Jumps> expected = incoming_by_definition(s);
+    for (std::size_t j = 0; j < segments; ++j) {
+      SCOPED_TRACE(j);
+      // Two skips from every source but the predecessor, then the predecessor entry.
+      EXPECT_EQ(graph->incoming[j].size(), j == 0 ? 2 * segments + 1 : 2 * segments - 1);
+      EXPECT_EQ(graph->incoming[j], expected[j]);
+    }
+  }
+}
+
 TEST(JumpScore, AddsTheTemperedLogWeightInSixtyFourBits) {
   const double ln_half = std::log(0.5);
   // Tempering 1 keeps the full ln 0.5; the expected value is built in double and rounded once, as
